Every size change in bare-wayland costs as much as the first frame. `draw` makes a fresh shared-memory file, maps it, writes the background colour to every pixel and unmaps the old memory, even when the window shrinks or widens by a single column. During an interactive resize that work repeats for each new size, although the picture is always one flat colour. A resize should pay only for pixels that have not been coloured before, and the first frame should cost no more than today. What appears on screen must not change. Holding on to memory for the largest size so far is acceptable.

The expensive part of this client is `draw`, which runs once for each new size. Today each call creates a memfd, sizes it with `ftruncate`, maps it, writes `BACKGROUND` into `width * height` pixels, creates a pool, takes one buffer from it, then destroys the pool and closes the descriptor. After the commit it destroys the previous buffer and unmaps the previous pixels. Nothing from one size is carried over to the next.

For the first frame that work is unavoidable. For later frames most of it is wasted, because the content never varies: each pixel of each buffer holds the same 32-bit value. Up to its own length, the old mapping already contains exactly the bytes that the new buffer needs, yet they are thrown away and written again into fresh pages, which the kernel must also allocate and zero.

The uniform colour also makes the layout irrelevant. A buffer 1280 pixels wide has a stride of 5120 bytes and one 1920 pixels wide has a stride of 7680, so the same byte belongs to different coordinates in each. Since all pixels are equal, any buffer that starts at offset 0 and fits inside the filled bytes is already correct. I can therefore keep one pool for the whole run, create each new `wl_buffer` from its start, and write only the bytes that extend it.

Sharing memory between the old and the new buffer would normally be risky, because the compositor may still be reading the old one. Here it is harmless: pixels that are already filled are never written again, and growth touches only bytes beyond the previous end of the pool, which no earlier buffer covers. That is why I need neither two alternating buffers nor a listener for buffer release.

So `struct client` gains the pool and its file descriptor, and `size` comes to mean the size of the pool rather than of the current buffer. A helper, `grow_pool`, handles both the first allocation and later growth, and `draw` calls it only when the requested byte count exceeds `size`. The pool is never shrunk; `wl_shm_pool_resize` only permits making it larger anyway. The price is that memory stays at the largest size reached, and one descriptor stays open. For a client that shows a single window I find that a fair exchange.

I considered a smaller change: keep the pool while the new size fits, and build a new file and pool whenever it does not. That would help shrinking, but dragging an edge outwards would still refill the whole window at each step. Extending the file with `ftruncate`, the mapping with `mremap` and the pool with its resize request covers both directions. `mremap` with `MREMAP_MAYMOVE` preserves the mapped contents even if the address changes, so I must store the returned pointer. It is a GNU extension like `memfd_create`, so the comment that explains `_GNU_SOURCE` should mention both.

Take a window that starts at 1280 × 720 and is widened to 1281 × 720. Today the second `draw` writes 922,320 pixels into a new file. With the pool kept, it extends 3,686,400 bytes to 3,689,280 and writes only 720 pixels. If a window at 1280 × 720 goes to 1920 × 1080 instead, the pool grows to 8,294,400 bytes and 1,152,000 pixels are written rather than 2,073,600. A later 800 × 600 needs 1,920,000 bytes, which fit, so it makes no file or mapping calls and writes no pixels, where the present code writes 480,000.

Order matters during growth. The file has to be extended before the new part of the mapping is written and before the compositor is told about the larger pool. The fill starts at the old `size` divided by the pixel size, which is 0 on the first call because the client structure starts zeroed. The first frame therefore makes the same `memfd_create`, `ftruncate` and `mmap` calls and runs the same full fill as now, but skips destroying the pool and closing the descriptor. The two failure messages keep their texts and still cover the same kinds of failure, with `mremap` joining `mmap` under the second.

The release step after the commit becomes simpler. The old `wl_buffer` is still destroyed only once its replacement has been attached and committed, but nothing is unmapped, since the mapping belongs to the pool. The comments there, above `on_surface_configure` and beside the zeroed structure in `main` should describe the kept pool.

A test would need a compositor that sends a chosen series of configures. It should pin down that growing, shrinking and growing again each attach a buffer with the requested width, height and stride, and that each pixel reads as `BACKGROUND`. Sizes whose byte count is not a multiple of the page size deserve a case, because growth then begins in the middle of a page. Tracing system calls during a shrink should show no new memfd and no mapping call from `draw`.

@@ -31,8 +31,10 @@
     struct xdg_surface* xdg_surface;
     struct xdg_toplevel* toplevel;
     struct wl_buffer* buffer;
-    uint32_t* pixels; /* kept mapped, as by any client that draws again */
-    size_t size;
+    struct wl_shm_pool* pool; /* kept for the whole run, each buffer starts at its offset 0 */
+    int fd; /* of the pool's file, kept open to extend it; set once pool is */
+    uint32_t* pixels; /* the whole pool, mapped, every pixel already BACKGROUND */
+    size_t size; /* of the pool in bytes; it only grows */
     int width, height; /* of the buffer attached last, 0 before the first */
     int pending_width, pending_height; /* from the last xdg_toplevel.configure, 0 = ours */
     int closed;
@@ -81,48 +83,60 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = { .ping = on_ping };
 
+/* Brings the pool to size bytes, more than it has.  The first call makes the file, the mapping and
+   the pool; a later one extends all three and fills only the bytes that are new, so the compositor
+   may still be reading an older buffer meanwhile. */
+static void grow_pool(struct client* c, int size)
+{
+    /* An anonymous in-memory file whose descriptor wl_shm shares with the compositor; memfd_create
+       and mremap are why _GNU_SOURCE is defined. */
+    if (!c->pool)
+        c->fd = memfd_create("bare-wayland", MFD_CLOEXEC);
+    if (c->fd < 0 || ftruncate(c->fd, size) < 0)
+        fail("cannot make the buffer's shared memory");
+    uint32_t* pixels = c->pool
+        ? mremap(c->pixels, c->size, (size_t)size, MREMAP_MAYMOVE)
+        : mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, c->fd, 0);
+    if (pixels == MAP_FAILED)
+        fail("cannot map the buffer's shared memory");
+    for (size_t i = c->size / sizeof *pixels; i < (size_t)size / sizeof *pixels; ++i)
+        pixels[i] = BACKGROUND;
+    if (c->pool)
+        wl_shm_pool_resize(c->pool, size);
+    else
+        c->pool = wl_shm_create_pool(c->shm, c->fd, size);
+    c->pixels = pixels;
+    c->size = (size_t)size;
+}
+
 /* A new buffer of the asked size in one colour, attached and committed; the old one goes. */
 static void draw(struct client* c, int width, int height)
 {
     /* Four bytes a pixel: 1280 × 720 gives a stride of 5120 and 3,686,400 bytes. */
     int stride = width * 4, size = stride * height;
-    /* An anonymous in-memory file whose descriptor wl_shm shares with the compositor; memfd_create
-       is why _GNU_SOURCE is defined. */
-    int fd = memfd_create("bare-wayland", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) < 0)
-        fail("cannot make the buffer's shared memory");
-    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED)
-        fail("cannot map the buffer's shared memory");
-    for (int i = 0; i < width * height; ++i)
-        pixels[i] = BACKGROUND;
-    struct wl_shm_pool* pool = wl_shm_create_pool(c->shm, fd, size);
+    /* With every pixel the same, the pool's bytes are right for any width and stride, so a size
+       that fits needs no new memory and no filling. */
+    if ((size_t)size > c->size)
+        grow_pool(c, size);
     struct wl_buffer* buffer
-        = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    /* The pool serves only to create this one buffer, so it goes at once; by the wl_shm rules the
-       buffer stays valid after its pool is destroyed. */
-    wl_shm_pool_destroy(pool);
-    close(fd);
+        = wl_shm_pool_create_buffer(c->pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
 
     wl_surface_attach(c->surface, buffer, 0, 0);
     wl_surface_damage(c->surface, 0, 0, width, height);
     wl_surface_commit(c->surface);
-    /* The old buffer and its mapping are released only after the new one is committed, and skipped
-       on the first draw, while buffer is still null. */
-    if (c->buffer) {
+    /* The old buffer is destroyed only after the new one is committed, and there is none on the
+       first draw, while buffer is still null.  Its pixels stay, as part of the pool. */
+    if (c->buffer)
         wl_buffer_destroy(c->buffer);
-        munmap(c->pixels, c->size);
-    }
     c->buffer = buffer;
-    c->pixels = pixels;
-    c->size = (size_t)size;
     c->width = width;
     c->height = height;
 }
 
 /* Ends each configure sequence: acknowledges it, then takes the size the toplevel event stored, or
-   the defaults where it was 0. A first 0 × 0 draws 1280 × 720 and a later 1920 × 1080 draws a new
-   buffer; an unchanged size only commits, so the acknowledgement still takes effect. */
+   the defaults where it was 0. A first 0 × 0 draws 1280 × 720, a later 1920 × 1080 draws a new
+   buffer from a grown pool, and 800 × 600 after that one from the pool as it is; an unchanged size
+   only commits, so the acknowledgement still takes effect. */
 static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial)
 {
     struct client* c = data;
@@ -160,8 +174,8 @@
 
 int main(void)
 {
-    /* Zeroed, so buffer is null and width 0 until the first draw, which makes the first configure
-       always draw. */
+    /* Zeroed, so pool and buffer are null and size and width 0 until the first draw, which makes
+       the first configure always draw and that draw create the pool. */
     struct client c = { 0 };
     struct wl_display* display = wl_display_connect(NULL);
     if (!display)
